The Ascendant tests check sidereal time only at Greenwich, for two times on 10 April 1987, and they do not check the obliquity against a published value. A longitude applied with the wrong sign would pass the sidereal time check, and so would a slip when universal time falls outside 0..24 hours. Please check local sidereal time east and west of Greenwich, including results that wrap past a full turn, and for hours that carry into the previous or next day. Also check the obliquity at published epochs, so that a failure points at the quantity that is wrong.

The sidereal time test calls Ascendant with JulianDayNumber(4, 10, 1987), a west longitude of 0.0 and a latitude of 51.5, and varies only utHours between 0.0 and 19.35. Both expected values are Greenwich mean sidereal times. The result field is called localSiderealTimeDeg, but nothing in this test makes it local, because subtracting a longitude of zero and adding it give the same number.

That matters because the engine's convention is easy to get backwards. Ascendant takes west longitude as positive, while a BirthMoment stores east as positive, so a sign has to change somewhere on the way. The property test on the horizon does not help here: it places the ecliptic point in the sky with the result's own sidereal time and obliquity. If either were wrong, the Ascendant would still lie on the horizon of that wrong sky. The comment above the sidereal test says that the Ascendant is compared with ERFA elsewhere, and that comparison probably notices a large error, but it judges the final angle and does not say which input to it went wrong.

I extend the existing table instead of writing a second sidereal test. Every new expectation follows from the two Meeus values by plain arithmetic, so the source stays the same and the tolerance kSiderealToleranceDeg still applies. Each row gains a day of April and a west longitude, and the two original rows keep their inputs and expected values, with day 10 and longitude 0.0 now written out.

Take 0h UT at 90 degrees east, which is a west longitude of -90.0. The expected value is 197.693195 + 90, or 287.693195. With the sign reversed the engine would return about 107.693, which is 180 degrees away. Under the present rows the same mistake returns 197.693 and passes. The row at 77.0655556 degrees west expects 128.7378734 - 77.0655556, which is 51.6723178, so both directions are covered.

Two rows go past the ends of the circle. At 170 degrees east the sum is 367.693195, so I expect 7.693195. At 150 degrees west the difference is -21.2621266, which I write as 338.7378734. The engine's header allows the sidereal time to stay negative, so I must not require a value in 0..360 here. AngleDiffDeg already compares modulo a full turn, so either representation passes and the test does not impose a rule that the engine does not promise.

The day carry needs its own rows because universal time is given on the local date and is deliberately not brought into 0..24. Hour 24.0 of 9 April is the same instant as 0h on 10 April, and hour -4.65 of 11 April is 19:21 UT on 10 April. The expected sidereal times are therefore the original 197.693195 and 128.7378734. An implementation that dropped the carried day from the centuries would be off by nearly one degree, far outside the tolerance of 0.0005.

The obliquity gets a separate test, because its dates and sources differ. I use Newcomb's 23.452294 degrees at 1899 December 31 12h, the Meeus value 23.440946 for 10 April 1987, and 23.439291 at J2000. The documented formula, 23.452294 - 0.0130125 T, gives 23.452294, about 23.440938 and 23.4392815 at those epochs, so the largest difference is about 0.00001 degree. A tolerance of 0.00005 leaves room for that. It still rejects a constant obliquity, since the value changes by 0.013 degree between the first and last epochs. The field is in radians, so I convert it with kDegreesPerRadian before comparing.

Finally, I add a note above the horizon property saying that it relies on the sidereal time and obliquity checked above. I leave its random sampling alone: adding reference checks inside that loop would mean repeating the engine's formulas in the test, and a shared mistake could then pass. Fixed published values are the stronger check, and each failure message names the epoch or place concerned.

@@ -15,23 +15,57 @@
 // 0.00023 degree measured at both published examples.
 constexpr double kSiderealToleranceDeg = 0.0005;
 constexpr double kHorizonToleranceDeg = 1e-7;
+// The engine's obliquity is linear in time: about 0.00001 degree from the
+// published values at the epochs tested here.
+constexpr double kObliquityToleranceDeg = 0.00005;
 
 // Greenwich mean sidereal time from J. Meeus, Astronomical Algorithms, 2nd ed.
 // (1998), Examples 12.a and 12.b (1987 April 10). The Ascendant itself is
 // compared with ERFA in erfa_comparison_test.
+// The other rows are the same two instants with the hours counted from a
+// neighbouring day, or seen from another meridian (Greenwich minus west
+// longitude, modulo 360).
 TEST(Ascendant, SiderealTimeOfMeeusExamples12aAnd12b) {
     const struct {
         const char* epoch;
+        int dayOfApril;
+        double utHours;
+        double westLongitudeDeg;
+        double expectedDeg;
+    } cases[] = {
+        {"1987-04-10 0h UT", 10, 0.0, 0.0, 197.693195},
+        {"1987-04-10 19:21 UT", 10, 19.35, 0.0, 128.7378734},
+        {"0h UT as 24h of the day before", 9, 24.0, 0.0, 197.693195},
+        {"19:21 UT as -4:39 of the day after", 11, -4.65, 0.0, 128.7378734},
+        {"0h UT, 90 degrees east", 10, 0.0, -90.0, 287.693195},
+        {"0h UT, 170 degrees east", 10, 0.0, -170.0, 7.693195},
+        {"19:21 UT, 77.0655556 degrees west", 10, 19.35, 77.0655556, 51.6723178},
+        {"19:21 UT, 150 degrees west", 10, 19.35, 150.0, 338.7378734},
+    };
+    for (const auto& c : cases) {
+        const AscendantResult result =
+            Ascendant(JulianDayNumber(4, c.dayOfApril, 1987), c.utHours, c.westLongitudeDeg, 51.5);
+        EXPECT_NEAR(test::AngleDiffDeg(result.localSiderealTimeDeg, c.expectedDeg), 0.0, kSiderealToleranceDeg)
+            << c.epoch << ": expected " << c.expectedDeg << ", got " << result.localSiderealTimeDeg;
+    }
+}
+
+// Mean obliquity of the ecliptic: Newcomb's at the 1900 epoch (23 deg 27'
+// 08.26"), Meeus, Example 22.a (23 deg 26' 27.407") and J2000 (23 deg 26' 21.448").
+TEST(Ascendant, ObliquityAtPublishedEpochs) {
+    const struct {
+        const char* epoch;
+        double julianDayNumber;
         double utHours;
         double expectedDeg;
     } cases[] = {
-        {"1987-04-10 0h UT", 0.0, 197.693195},
-        {"1987-04-10 19:21 UT", 19.35, 128.7378734},
+        {"1899-12-31 12h UT", JulianDayNumber(12, 31, 1899), 12.0, 23.452294},
+        {"1987-04-10 0h UT", JulianDayNumber(4, 10, 1987), 0.0, 23.440946},
+        {"2000-01-01 12h UT", JulianDayNumber(1, 1, 2000), 12.0, 23.439291},
     };
     for (const auto& c : cases) {
-        const AscendantResult result = Ascendant(JulianDayNumber(4, 10, 1987), c.utHours, 0.0, 51.5);
-        EXPECT_NEAR(test::AngleDiffDeg(result.localSiderealTimeDeg, c.expectedDeg), 0.0, kSiderealToleranceDeg)
-            << c.epoch << ": expected " << c.expectedDeg << ", got " << result.localSiderealTimeDeg;
+        const AscendantResult result = Ascendant(c.julianDayNumber, c.utHours, 0.0, 51.5);
+        EXPECT_NEAR(result.obliquityRad * kDegreesPerRadian, c.expectedDeg, kObliquityToleranceDeg) << c.epoch;
     }
 }
 
@@ -53,7 +87,8 @@
 }
 
 // The Ascendant is the ecliptic point on the EASTERN horizon, at every
-// latitude the form accepts, polar ones included.
+// latitude the form accepts, polar ones included. The sky is laid out with the
+// result's own sidereal time and obliquity, which the tests above check.
 TEST(Ascendant, AlwaysTheRisingPointOnTheHorizon) {
     auto random = test::TestRandom();
     std::uniform_real_distribution<double> jdn(2415386.0, 2470172.0), ut(-13.0, 37.0), longitude(-179.99, 179.99),
